When the system code page has no printable character on a code, the PDF still gets a glyph there. A code the page leaves undefined falls back to WinAnsiEncoding, so byte 0x98 under Windows-1251 comes out as a small tilde. A control character gets an invented glyph name, such as uni0080 for 0x80 under ISO-8859-2. The PDF then shows, or yields on extraction, characters that the job's text never contained. Where such a code differs from Windows-1252, the font's encoding should say that it has no character. Output under Windows-1252 and the results of code_page_glyph_names must stay as they are.

describe_code_page fills a table of 256 pointers from the strings that code_page_glyph_names returns. An empty string becomes null, and any other string is passed to PDF_set_text_code_page as it is. For the writer, null has one meaning: on this code the code page agrees with WinAnsiEncoding. The table has no entry that says a code has no character at all.

code_page_glyph_names skips a code for two different reasons in one condition: the system code page has no character there, or its character equals the one in Windows-1252. Both leave the name empty, and the header documents this. By the time describe_code_page builds its table, the two cases look the same, so an undefined code is reported as agreement even when Windows-1252 does have a character on it.

Take byte 0x98 under Windows-1251, which leaves that code undefined. The character is nullopt, the name stays empty, the table holds null, and the font keeps WinAnsiEncoding's glyph, the small tilde U+02DC. A stray byte in the text then becomes a visible tilde that readers can also extract. With the new lines, the table entry for 0x98 is ".notdef".

Controls fail in a different way. ISO-8859-2 puts the C1 controls on 0x80 to 0x9F, so code 0x80 converts to U+0080, while Windows-1252 has the euro sign there. The two differ, so the code gets a name. Unless the glyph list happens to name that control, the snprintf fallback produces "uni0080". No ordinary font has a glyph for it, and a reader that understands such names extracts a control character. With the new lines, this entry also becomes ".notdef".

The cure is to name the standard PDF glyph for a missing character. Sending null for the controls would be worse than today, because null brings back WinAnsiEncoding's glyph, and 0x80 under ISO-8859-2 would turn into a euro sign. An entry in the font's differences is therefore needed, and ".notdef" is the conventional name for it.

I considered returning ".notdef" from code_page_glyph_names itself, but its contract speaks against that. The header promises an empty string where the code page has no character, and "uniXXXX" as the last resort for characters no list names. The font selection test calls the function directly, so I want its results to stay the same for every input. The decision belongs where the table for the writer is built, since only the writer reads null as agreement.

The choice of codes sits in a helper, codes_without_glyph, which compares the system characters with the windows_1252 table. It skips a code where the two optionals are equal. Among the remaining codes it marks those where the system character is missing or is_control accepts it. Comparing optionals treats two empty values as equal, so a code that both code pages leave undefined is not marked.

That comparison protects the most common setup. When the system code page is Windows-1252, every entry equals its counterpart, including undefined codes such as 0x81 and the ordinary controls below 0x20. Nothing is marked, the names are all empty, and the writer receives 256 nulls as it does now. If I marked every undefined code without comparing, each PDF made under Windows-1252 would gain pointless entries in its font encodings.

is_control covers U+0000 to U+001F and U+007F to U+009F, that is C0, delete and C1. The bounds matter at both ends: U+0020 is the space and U+00A0 is the no-break space, and both have to keep their usual treatment. I leave invisible formatting characters such as the joiners of Windows-1256 out of it, because they carry meaning in extracted text and their names should still reach the writer. Under ISO-8859-2, line feed and tab match Windows-1252, so nothing changes for them.

Building the table moves into writer_table, which takes the names and the marks. The mark is tested first, because a control already has a nonempty name that would otherwise win. The table still borrows from the strings in names, so names has to remain a local variable of describe_code_page until PDF_set_text_code_page returns. ".notdef" is a string literal and has no lifetime problem. Passing table.data() of a const array matches the parameter type, a pointer to constant pointers. The system characters are now kept in a local variable, because both the naming and the marking need them, and fetching them twice would be wasteful.

What still has to be checked is how the writer handles widths for ".notdef". The header says that the standard fonts' widths move to the codes of their glyphs, and a standard font's metrics probably have no entry for ".notdef", just as they have none for "uni0080". The width of 0x98 under Windows-1251 may therefore change in a standard font. That is acceptable for a byte without a character, but a look at the finished widths array is worthwhile.

A test should go through describe_code_page and the finished document, since the helpers are local to this file. With the system code page set to Windows-1251, the font's differences should hold ".notdef" on 0x98 and still hold the Cyrillic name on 0xC6. With ISO-8859-2, 0x80 and 0x9F should be ".notdef", while a letter such as 0xE6 keeps its name. With Windows-1252, no ".notdef" should appear in the differences. A direct call of code_page_glyph_names should still give an empty string for a missing character, which pins down that the public function has not moved.

@@ -3,7 +3,9 @@
  * a glyph name for each. describe_code_page fetches the system characters, code_page_glyph_names
  * compares them with the windows_1252 table and picks the names, and listed_name serves characters
  * that WinAnsiEncoding does not name. The Windows-1252 table is built on first use and kept for
- * later calls.
+ * later calls. Codes on which the system code page has no printable character are found by
+ * codes_without_glyph; describe_code_page reports them to the writer as .notdef, so that no
+ * WinAnsiEncoding glyph shows through.
  */
 #include "printconv/pagexlate/code_page_encoding.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The PDF glyph name for "no character here".
+constexpr const char* NOTDEF = ".notdef";
+
+// Whether the character is a control (C0, delete or C1), for which fonts have no glyph.
+constexpr bool is_control(std::uint16_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
 
 struct GlyphName {
     std::uint16_t character;
@@ -78,6 +88,39 @@
     return table;
 }
 
+// The codes that differ from Windows-1252 in having no printable character:
+//  - The code page leaves the code undefined and Windows-1252 does not. 0x98 in Windows-1251 would
+//    otherwise be drawn as the small tilde of WinAnsiEncoding.
+//  - The code page has a control where Windows-1252 has something else. 0x80 in ISO-8859-2 is
+//    U+0080, while Windows-1252 has the euro sign there.
+// A code that is undefined in both, or the same control in both, is no difference. Windows-1252
+// itself therefore has no such code.
+std::array<bool, 256> codes_without_glyph(const CodeToUnicode& systemCharacters) {
+    const CodeToUnicode& winAnsi = windows_1252();
+    std::array<bool, 256> withoutGlyph{};
+    for (int code = 0; code < 256; ++code) {
+        const auto character = systemCharacters[code];
+        if (winAnsi[code] == character) continue;
+        withoutGlyph[code] = !character || is_control(*character);
+    }
+    return withoutGlyph;
+}
+
+// The table the writer takes: NOTDEF for a code without a glyph, else the code's name, else null,
+// which stands for WinAnsiEncoding's own glyph. The pointers borrow from the strings in names.
+std::array<const char*, 256> writer_table(const std::array<std::string, 256>& names,
+                                          const std::array<bool, 256>& withoutGlyph) {
+    std::array<const char*, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+        // A control has a name as well, so this test comes first.
+        if (withoutGlyph[code])
+            table[code] = NOTDEF;
+        else if (!names[code].empty())
+            table[code] = names[code].c_str();
+    }
+    return table;
+}
+
 }  // namespace
 
 std::array<std::string, 256> code_page_glyph_names(const CodeToUnicode& systemCharacters) {
@@ -85,6 +128,8 @@
     std::array<std::string, 256> names;
     for (int code = 0; code < 256; ++code) {
         const auto character = systemCharacters[code];
+        // An undefined code stays without a name here, like one that agrees; describe_code_page
+        // tells the two apart.
         if (!character || winAnsi[code] == character) continue;
         // The first WinAnsiEncoding code holding the character supplies the name: the euro sign,
         // 0x88 in Windows-1251, is found at 0x80.
@@ -97,6 +142,7 @@
                 names[code] = listed;
                 continue;
             }
+            // A control gets such a name too, but describe_code_page does not pass it on.
             // Exactly fits "uni", four hex digits and the terminator; a 16-bit character never
             // needs a fifth digit.
             char name[8];
@@ -109,13 +155,13 @@
 
 void describe_code_page(PdfWriter* pdf) {
     if (PDF_has_text_code_page(pdf)) return;
-    const std::array<std::string, 256> names = code_page_glyph_names(system_code_page_characters());
-    // These pointers borrow from the strings in names, which therefore has to stay alive and
+    const CodeToUnicode characters = system_code_page_characters();
+    const std::array<std::string, 256> names = code_page_glyph_names(characters);
+    // The table borrows from the strings in names, which therefore has to stay alive and
     // unchanged until the writer has been called.
-    const char* table[256];
-    for (int code = 0; code < 256; ++code)
-        table[code] = names[code].empty() ? nullptr : names[code].c_str();
-    PDF_set_text_code_page(pdf, table);
+    const std::array<const char*, 256> table =
+        writer_table(names, codes_without_glyph(characters));
+    PDF_set_text_code_page(pdf, table.data());
 }
 
 }  // namespace printconv
